The sharing code makes two decisions twice. The invite and photo shares each carry their own copy of the check for an installed presenter, and an empty caption from QML is turned into "no caption" before the photo request applies a rule that already covers it. Each decision should be made in one place, so that the copies cannot drift apart. What gets shared must not change.

Sharing::shareInvite and Sharing::sharePhoto have the same body apart from one call. Each fetches topPresenter(), tests it, and passes a freshly built ShareRequest to presentShare. The rule that a share without a presenter is dropped, and that its request is not built, is therefore written out twice. If that rule ever changes, for example to queue a share until a presenter arrives, both functions have to be changed in step.

The caption has a similar overlap. SharingQml::sharePhoto maps an empty QString to std::nullopt, although photoRequest already skips any caption for which std::all_of over isSpaceOrTab is true, and std::all_of is true for an empty range. With a presenter installed, a caption of "" from QML becomes std::nullopt today, so photoRequest leaves texts empty. If "" is passed straight on, the optional holds an empty string, std::all_of returns true, and texts is still empty. A caption of " hi " arrives as a filled optional in both cases, and " hi " is appended with its spaces. The conversion therefore has no effect on the request, and it suggests wrongly that photoRequest cannot cope with an empty string.

For the presenter check I want one small function template, presentIfPossible, that takes a callable which builds the request. A simpler helper taking a finished ShareRequest would also remove the repetition, but then both callers would build the request before anyone knows whether a presenter exists. Passing a lambda keeps the present order: fetch the presenter, build the request, then present it. The lambdas can capture by reference, because the helper calls them before it returns and does not store them. A template also avoids wrapping the callable in std::function for two local callers. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

For the caption, I keep the rule in photoRequest and not in the QML method, because C++ code can call photoRequest and sharePhoto directly and has to get the same treatment. The QML method can then hand its QString over as it is, since std::optional<QString> converts implicitly from QString. The sharing tests already rely on that conversion when they pass a plain string to Sharing::sharePhoto. The comment in the QML method would become false, so it should now point to photoRequest, and the comment in photoRequest should say that QML sends "" when there is no caption.

The signatures stay as they are, so no caller has to change. A test should pin down that both shares do nothing without a presenter, and that with one installed each delivers exactly one request. The case that matters most for the caption is SharingQml::sharePhoto with "", which must deliver a request with the file path and empty texts, because that call now depends on photoRequest alone. A caption of " hi " through the same method should arrive unchanged.

@@ -39,23 +39,35 @@
 {
     ShareRequest request;
     request.filePath = filePath;
-    // The test is also true for an empty caption, so "" and " \t" add no text, while " hi " is
-    // kept with its spaces.
+    // This alone decides what counts as no caption. The test is also true for an empty caption,
+    // so "" (which QML sends when there is none) and " \t" add no text, while " hi " is kept
+    // with its spaces.
     if (caption && !std::all_of(caption->begin(), caption->end(), isSpaceOrTab))
         request.texts.append(*caption);
     return request;
 }
 
+namespace {
+
+// Hands the presenter the request that `buildRequest` returns. Without a presenter the share is
+// dropped and the request is not built.
+template <typename BuildRequest>
+void presentIfPossible(const BuildRequest &buildRequest)
+{
+    if (SharePresenter *presenter = topPresenter())
+        presenter->presentShare(buildRequest());
+}
+
+} // namespace
+
 void shareInvite(const QString &groupName, const QString &code, const QString &link)
 {
-    if (SharePresenter *presenter = topPresenter())
-        presenter->presentShare(inviteRequest(groupName, code, link));
+    presentIfPossible([&] { return inviteRequest(groupName, code, link); });
 }
 
 void sharePhoto(const QString &filePath, const std::optional<QString> &caption)
 {
-    if (SharePresenter *presenter = topPresenter())
-        presenter->presentShare(photoRequest(filePath, caption));
+    presentIfPossible([&] { return photoRequest(filePath, caption); });
 }
 
 SharePresenter *topPresenter() { return g_presenter; }
@@ -70,8 +82,8 @@
 
 void SharingQml::sharePhoto(const QString &filePath, const QString &caption) const
 {
-    // QML passes a plain string, so empty is turned into "no caption" here.
-    Sharing::sharePhoto(filePath, caption.isEmpty() ? std::nullopt : std::optional<QString>(caption));
+    // An empty caption needs no special case here: photoRequest adds no text for it.
+    Sharing::sharePhoto(filePath, caption);
 }
 
 QString SharingQml::joinLink(const QString &code) const { return InviteCodes::joinLink(code); }
